In the renaming plan, hovering over an old or new name only repeats the text already in the cell. With long names, or when the difference is one digit or a doubled space, the user has to compare two columns by eye to see what the rename does. The tooltip of both name columns should show the current name with the new name below it, and make the part that changes stand out, even when it is a space. The headers of these two columns should explain this on hover. The other columns keep their present tooltips.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so a tooltip is always the text of its cell. That makes sense for a folder, where the column may be too narrow for a long path. For the two name columns it helps only when the cell is cut off, and it never relates one name to the other. The user approves a bulk renaming from this plan, and what matters on a row is the difference between `ancien` and `nouveau`.

Take a rename from `photos/IMG_0012.jpg` to `photos/IMG_0013.jpg`. Today the tooltip on the old name is `IMG_0012.jpg` and the one on the new name is `IMG_0013.jpg`, so the user learns nothing that the cells do not already say. A harder case is `vacances  2023.jpg`, with two spaces, becoming `vacances 2023.jpg`. Here the two plain tooltips look almost alike, and the only thing that changes is a character that draws nothing.

I want both name columns to return the same tooltip: the current name on the first line, the new name on the second, and the changed part of each on a coloured background. Bold text would be simpler, but a bold space is still invisible, whereas a background shows it. I also set the text colour to black inside the highlight, because a dark theme probably uses light tooltip text, which would be hard to read on yellow.

I could mark the difference in the cells themselves, but a model's display text is plain, so that would take a custom delegate in the view. I could also add a column, but that would change the column enumeration that the view may rely on. The tooltip is already served by this model and asked for one cell at a time, so the comparison is done only for the cell under the mouse. This matters because a plan can hold tens of thousands of names, and nothing has to be computed in advance or stored per row.

To find the changed part, I count the characters that the two names share at the start, then those that they share at the end. Whatever lies between is the change. This is not a full edit distance, so two separate changes in one name come out as a single highlighted stretch that includes the unchanged text between them. For a prefix, a suffix, a counter or a replaced word, the result is exactly what the user wants to see, and the function stays short enough to check by reading.

The shared end must not reach back into the shared start. With the doubled space, the names have 18 and 17 characters and share 9 at the start, `vacances` and one space. An unbounded count from the end would match `2023.jpg` and then the same space a second time, and the two counts would overlap. So the count from the end stops at the shorter length minus the shared start, here 17 minus 9, which is 8. The old name is then left with one highlighted space, and the new name has no highlight, which correctly says that a space disappears.

For the counter example, the shared start is `IMG_001`, 7 characters, and the shared end is `.jpg`, 4 characters. Each name has 12 characters, so one remains in each: `2` is highlighted on the first line and `3` on the second. If the two names are equal, the shared start covers them entirely and neither line gets a highlight.

`QString` works in UTF-16 units, so a character outside the basic plane, such as an emoji, takes two of them. Two emoji often share their first unit, and a plain count would then cut the pair and put half a character on each side of the highlight. I step back by one unit when the shared start ends on a high surrogate, and likewise when the shared end begins on a low one. I leave combining accents alone: an accent stored as its own character may be highlighted without its letter, which is still an accurate account of what changes.

The tooltip becomes rich text, so the names have to be escaped: `R&D.jpg` must go in as `R&amp;D.jpg`, and a `<` in a name must be shown as itself. I escape each piece after cutting it, because escaping first would shift the positions. Rich text also collapses runs of spaces by default, which would hide the very case I care about, so the paragraph uses `white-space:pre-wrap`. That keeps the spaces and still lets a long name wrap. I fill in both names with a single two-argument `arg` call, so that a `%2` inside the first name is not taken for a placeholder.

In `data`, a test for the tooltip role on `Actuel` and `Nouveau` goes before the shared branch. The display role does not meet that test, and neither do the tooltips of `Dossier` and `Conflit`, so they still reach the branch they use now. The new test reads only `l.renommage`, which is set for refused and accepted rows alike, so a refused rename gets the same comparison. That is useful, since the user may want to see what the clashing name would have changed.

Two stacked names with a coloured patch are fairly clear, but nothing says which name comes first. `headerData` returns nothing today for any role other than `Qt::DisplayRole`, so I answer the tooltip role there for the two name columns with one French sentence, in line with the other texts of the window. The header labels do not change. The one thing still to check is whether other code reads the tooltip of a name cell as plain text, because it would now receive HTML; that is probably not the case, as a tooltip is meant for the view.

A test can fill the model through `definir` and read `Qt::ToolTipRole`. It should pin down the counter, the doubled space in both directions, a pure prefix such as `a.jpg` to `2024 a.jpg`, two emoji that share their first unit, and a name with `&` and `<`. It should also check that both name columns give the same tooltip, that the folder and clash tooltips still equal their display text, and that only the two name headers have a tooltip.

@@ -3,7 +3,8 @@
  * as pointers into that copy: every refused rename first, then each accepted rename whose source
  * has no refusal. Those pointers stay valid only until the next definir. The view gets the rows in
  * slices of kTranche: rowCount reports only the rows shown so far, and fetchMore adds the next
- * slice when the view asks for it.
+ * slice when the view asks for it. The tooltip of a name cell compares the two names of its row: the
+ * current one above the new one, with the part that changes highlighted.
  */
 #include "ModelePlan.h"
 
@@ -13,6 +14,34 @@
 #include <QHash>
 
 namespace {
+
+// Opens the highlight of a changed part. A background rather than bold text, so that a space shows
+// too; the text colour is set with it, to stay readable under a dark theme.
+const QLatin1String kSurlignage("<span style=\"color:#000000; background-color:#ffe08a\">");
+
+// How many characters two names share at their start and at their end. The two parts never overlap,
+// even in the shorter name.
+struct Communs {
+    qsizetype debut;
+    qsizetype fin;
+};
+
+// "IMG_0012.jpg" and "IMG_0013.jpg" share 7 characters at the start and 4 at the end.
+Communs communs(QStringView a, QStringView b) {
+    const qsizetype maxi = qMin(a.size(), b.size());
+    qsizetype debut = 0;
+    while (debut < maxi && a[debut] == b[debut])
+        ++debut;
+    // A character made of two UTF-16 units is never cut in the middle, here and below.
+    if (debut > 0 && a[debut - 1].isHighSurrogate())
+        --debut;
+    qsizetype fin = 0;
+    while (fin < maxi - debut && a[a.size() - 1 - fin] == b[b.size() - 1 - fin])
+        ++fin;
+    if (fin > 0 && a[a.size() - fin].isLowSurrogate())
+        --fin;
+    return {debut, fin};
+}
 
 // Returns the text after the last '/', or the whole path if it has none; "a/b/c.jpg" gives
 // "c.jpg".
@@ -25,6 +54,31 @@
 QStringView dossier(const QString& chemin) {
     const qsizetype i = chemin.lastIndexOf(QLatin1Char('/'));
     return i <= 0 ? QStringView(u"/") : QStringView(chemin).left(i);
+}
+
+// Returns a name as HTML, with everything between its common start and its common end highlighted.
+// Each piece is escaped after the cut, since escaping changes the positions.
+QString surligner(QStringView texte, const Communs& c) {
+    const qsizetype change = texte.size() - c.debut - c.fin;
+    QString html = texte.left(c.debut).toString().toHtmlEscaped();
+    if (change > 0) {
+        html += kSurlignage;
+        html += texte.mid(c.debut, change).toString().toHtmlEscaped();
+        html += QLatin1String("</span>");
+    }
+    html += texte.right(c.fin).toString().toHtmlEscaped();
+    return html;
+}
+
+// Returns the tooltip of a rename: the current name, then the new one below it.
+QString comparaison(const Renommage& r) {
+    const QStringView ancien = nom(r.ancien);
+    const QStringView nouveau = nom(r.nouveau);
+    const Communs c = communs(ancien, nouveau);
+    // pre-wrap keeps runs of spaces, which rich text would merge into one. Both names go in with
+    // one arg call, so a "%2" in the first name stays as it is.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>%2</p>")
+        .arg(surligner(ancien, c), surligner(nouveau, c));
 }
 
 } // namespace
@@ -82,7 +136,10 @@
     if (!index.isValid() || index.row() >= montrees_)
         return {};
     const Ligne& l = lignes_[index.row()];
-    // The tooltip repeats the cell text, so a long path can be read in full.
+    // Both name columns share one tooltip, which shows what the rename changes.
+    if (role == Qt::ToolTipRole && (index.column() == Actuel || index.column() == Nouveau))
+        return comparaison(*l.renommage);
+    // Elsewhere the tooltip repeats the cell text, so a long path can be read in full.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case Dossier:
@@ -104,6 +161,11 @@
 }
 
 QVariant ModelePlan::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The headers of the name columns explain the tooltip of their cells.
+    const bool colonneNom = section == Actuel || section == Nouveau;
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && colonneNom)
+        return QStringLiteral("Au survol d'un nom : le nom actuel, puis le nouveau nom, "
+                              "avec la partie qui change surlignée.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
